When the last draw in a pass that blends from a copy of the target has an empty scissor, the pass's own store action is lost. That draw is skipped, yet it is still counted as the start of the final render pass instance, so the instance that really ends the pass does not get the requested action. Skipped draws should have no say in which instance is last, so that a pass that does not want its pixels stored is recorded that way.

A pass is split into several render pass instances whenever a draw that is not skipped reads the target while an instance is open, because the copy has to be made outside any instance. The comment above `lastInstance` states the rule: the last instance starts at the last such draw and alone has the pass's store action. The loop that finds this draw asks only `readsDestination(pass.draws[i])`. The recording loop further down, however, skips a draw whose scissor has zero width or height. Such a draw makes no copy and starts no instance, yet its index can still end up in `lastInstance`.

Take a pass with two draws, a plain draw 0 and a reading draw 1 whose scissor is 0 wide. Today `lastInstance` becomes 1. Draw 0 is recorded at index 0, before the supposed last instance, and draw 1 is skipped, so no instance ever starts at index 1. The instance begun for draw 0 is therefore treated as an intermediate one, which probably means it is begun with `MTLStoreActionStore` whatever the pass asked for. With the empty scissor taken into account, `lastInstance` stays 0 and the instance of draw 0 counts as the last. In the existing example of plain, reading, plain, reading, plain, an empty scissor on draw 3 gives 3 today and 1 afterwards, and draws 1, 2 and 4 then share the last instance.

The error is on the safe side for pixels, since storing too much loses nothing. It still goes against what the recorder promises, namely a render pass with the descriptor's load and store actions. It can also cost a write of the whole target on hardware that renders in tiles, which is the write that a pass without a store wants to avoid.

I put the test for an empty scissor into a small lambda, `drawsNothing`, next to `readsDestination`, and use it both in the search and in the recording loop. Repeating the width and height comparison in the search would also work, but the fault comes from two loops disagreeing about which draws count, so one shared condition is the better guard. Removing the empty draws from the pass beforehand is not attractive either, because `passes` is const and the draws would have to be copied. The remark that the frontend keeps the rectangle inside the target belongs to the `VkRect2D` conversion, so it moves down to that line.

If each reading draw has an empty scissor, `lastInstance` stays 0, exactly as in a pass without reading draws. If the last reading draw has a real scissor, the result is the same as today, even when earlier ones are empty. A test should record a plain draw followed by a reading draw with an empty scissor, and pin down that the render pass is begun with the pass's own store action. Comparing pixels cannot show this, because the contents are undefined once a pass does not store. A companion case with `MTLStoreActionStore` should check that the plain draw's pixels are still there.

@@ -173,15 +173,22 @@
         const auto readsDestination = [](const MTLRecordedDraw& draw) {
             return static_cast<const MTLRenderPipelineStateVulkan&>(*draw.pipelineState).readsDestination();
         };
+        // A draw with an empty scissor can write no pixel and is skipped.
+        const auto drawsNothing = [](const MTLRecordedDraw& draw) {
+            return draw.scissor.width == 0 || draw.scissor.height == 0;
+        };
         // A draw that blends in its shader reads a copy of the target as the draws before it left
         // it, so the render pass is ended before it and begun again after the copy; the last
-        // instance starts at the last such draw and alone has the pass's store action.
+        // instance starts at the last such draw and alone has the pass's store action. A skipped
+        // draw starts no instance, so it must not be taken for that draw: no instance would then
+        // count as the last, and the pass's store action would be lost.
         size_t lastInstance = 0;
         // For draws plain, reading, plain, reading, plain the result is 3: draw 0 has an instance,
-        // draws 1 and 2 share the next, and draws 3 and 4 share the last. Without a reading draw
-        // it stays 0, so the first instance is also the last.
+        // draws 1 and 2 share the next, and draws 3 and 4 share the last. Were draw 3 skipped, the
+        // result would be 1, and draws 1, 2 and 4 would share the last. Without a reading draw that
+        // is recorded it stays 0, so the first instance is also the last.
         for (size_t i = 0; i < pass.draws.size(); ++i) {
-            if (readsDestination(pass.draws[i])) {
+            if (readsDestination(pass.draws[i]) && !drawsNothing(pass.draws[i])) {
                 lastInstance = i;
             }
         }
@@ -241,10 +248,10 @@
         bool ok = true;
         for (size_t i = 0; ok && i < pass.draws.size(); ++i) {
             const auto& draw = pass.draws[i];
+            if (drawsNothing(draw)) {
+                continue;
+            }
             // The frontend has kept the rectangle inside the target.
-            if (draw.scissor.width == 0 || draw.scissor.height == 0) {
-                continue;
-            }
             const VkRect2D scissor{
                 {static_cast<int32_t>(draw.scissor.x), static_cast<int32_t>(draw.scissor.y)},
                 {static_cast<uint32_t>(draw.scissor.width), static_cast<uint32_t>(draw.scissor.height)}};
